A photon bounce leaves its virtual light lifted 0.01 off the surface. In scenes placed far from the origin, that lift is smaller than the rounding of the stored coordinates. At z = 1000000 with a normal along z, for example, the light ends up exactly on the surface, where the surface itself can interfere with it. Virtual lights should stay clear of their surface at such distances too, with a lift that grows as far as rounding along the normal requires. Where 0.01 is already comfortably enough, positions must stay as they are today.

Deposit builds each VirtualLightRecord at position + n * kDepositLift, where kDepositLift is the fixed value 0.01f. The sum is taken in single precision, because Point and Normal are both Vector3 with three floats. A fixed distance therefore only works while the coordinates are small enough for their float spacing to resolve it, and nothing in the present code checks that.

Take a photon flying along (0, 0, -1) onto position (0, 0, 1000000) with normal (0, 0, 1). Floats around one million are 0.0625 apart, and 0.01 is less than half of that, so 1000000 + 0.01 rounds back to 1000000. The record is made with no lift at all. The loss is complete for an outward lift along an axis once the coordinate on that axis reaches 262144, where the spacing is 0.03125. Somewhat below that the lift survives, but only as a coarse multiple of the spacing. A light lying in its own surface is what the lift exists to prevent: shadow rays towards it probably hit that surface or graze it, so indirect light in such a scene becomes blotchy or dark.

The simplest remedy would be a larger constant, but it would move every virtual light in every scene and could push lights through thin geometry in small ones. Scaling the lift by the largest coordinate is better, yet it overshoots. A floor at (1000000, 0, 0) with normal (0, 0, 1) needs no more than 0.01, because z is 0 there and the large x plays no part in moving the point along z.

So I want the lift to follow the rounding that matters, which is the rounding along the normal. Neighbouring floats around a coordinate are at most its absolute value times the float epsilon apart. Shifting one coordinate by that much moves the point along the unit normal by the shift times the normal's component on the same axis. The sum of the three products bounds what one rounding step per coordinate can do to the height above the surface. I compute it in double, as UnitNormal already does for its own arithmetic, and take it from the unit normal after the IsDegenerate test, so the normal is known to be finite.

The lift then becomes four times that sum when this exceeds 0.01, and 0.01 otherwise. Rounding the result to the nearest float costs at most about half a step per coordinate, so roughly seven eighths of the chosen lift always remains. The rest of the margin covers the hit position, which probably carries a rounding error of similar size before it reaches Deposit. A factor of one would leave little room for that error, and a much larger factor would move lights farther than the problem justifies.

For the example at z = 1000000, the sum is about 0.119 and the lift about 0.477. Adding it gives 1000000.5 after rounding, eight float steps above the surface instead of none. For a deposit at (1, 2, 0) with normal (0, 0, 1), the sum is 0, the lift stays 0.01 and the record gets z = 0.01 exactly as now. For a normal along an axis, the changeover comes at a coordinate of about 20971 on that axis, so scenes that stay well within that range keep their positions bit for bit.

Tilted normals fit the same rule. With a normal that leans only slightly towards a large coordinate, the product on that axis stays small and 0.01 remains in force. Rounding may then swallow the tiny shift on the large axis, but the other axes still carry the point away from the surface. A rule that demanded a visible change in every coordinate would have to divide by that small component, and the lift would explode.

A position that is not finite needs one explicit decision. An infinite coordinate makes the sum infinite, or not a number when the matching normal component is zero, and an infinite lift would spread bad values into coordinates that are still finite. No distance can help such a point, so it keeps the fixed 0.01 and behaves as it does today. Rejecting these deposits altogether would be a separate change in which photons leave a light.

The turning of the normal against the photon, the power, the source and the hand-over through WaitForWorker need no change. The comment about the flipped normal says that the light ends up 0.01 higher in z, which no longer holds at every position, so it should name a position at z = 0. The class comment in the header also speaks of 0.01. It stays accurate near the origin, but its wording should be widened when that header is next touched.

A test should deposit at (0, 0, 1000000) along the z axis and check that the record's z lies above the surface, then repeat it with the normal reversed. Another should use (1000000, 0, 0) with normal (0, 0, 1) and expect z = 0.01, which pins down that only the coordinates along the normal count. A deposit at (1, 2, 0) should keep its present position.

@@ -3,7 +3,8 @@
  * bounces into virtual light records. CollectPhotonLights makes the list, ShootPhotons fills its
  * slots, and FreePhotonLightList must later get the same allocator that the shooting used. Deposit
  * finds the photon and the record list through the trace context, so it works only during such a
- * trace.
+ * trace. It lifts each light off its surface, by more than the usual distance where the coordinates
+ * are too large for floats to hold that distance.
  */
 #include "gi/PhotonShooting.h"
 
@@ -16,13 +17,20 @@
 #include "lights/LightSample.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Orvex {
 
 namespace {
 
+// The least distance between a virtual light and the surface it was left on.
 constexpr float kDepositLift = 0.01f;
+
+// Far from the origin the lift is this many times the rounding step along the normal. Rounding the
+// lifted point takes back about half a step at most; the rest allows for the error that the hit
+// position brings along.
+constexpr double kLiftRoundingMargin = 4.0;
 
 // Unit length in double precision; all zero or not a number when it cannot be made so.
 Normal UnitNormal(const Normal& n)
@@ -39,6 +47,32 @@
     if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
         return true;
     return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+// How far the point can move along the unit normal when each coordinate shifts by one float step.
+double RoundingStepAlong(const Point& position, const Normal& n)
+{
+    // Neighbouring floats around x are at most |x| times epsilon apart, and a shift in x moves the
+    // point along the normal by that shift times n.x. A coordinate the normal has no part in
+    // counts for nothing, however large it is.
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    const double x = std::abs(static_cast<double>(position.x) * n.x);
+    const double y = std::abs(static_cast<double>(position.y) * n.y);
+    const double z = std::abs(static_cast<double>(position.z) * n.z);
+    return (x + y + z) * epsilon;
+}
+
+// The distance to lift a deposit along its unit normal so that it really leaves the surface.
+float DepositLift(const Point& position, const Normal& n)
+{
+    // Floats around 1000000 are 0.0625 apart, so 1000000 + 0.01 is 1000000 again. There the lift
+    // along the axis becomes about 0.477, which rounds to 0.5.
+    const double lift = kLiftRoundingMargin * RoundingStepAlong(position, n);
+    // No distance helps a position that is not finite; an infinite one would only spread the damage
+    // to its other coordinates.
+    if (!std::isfinite(lift) || lift <= kDepositLift)
+        return kDepositLift;
+    return static_cast<float>(lift);
 }
 
 } // namespace
@@ -118,13 +152,14 @@
         return;
     Normal n = normal;
     // A photon flying along (0, 0, -1) onto normal (0, 0, -1) has dot product 1, so the normal
-    // becomes (0, 0, 1) and the light ends up 0.01 higher in z.
+    // becomes (0, 0, 1) and a light left at z = 0 ends up at z = 0.01.
     if (Dot(n, ray->direction) >= 0.0f)
         n = -n;
     n = UnitNormal(n);
     if (IsDegenerate(n))
         return;
-    auto record = std::make_unique<VirtualLightRecord>(position + n * kDepositLift, n, power, source);
+    const Point lifted = position + n * DepositLift(position, n);
+    auto record = std::make_unique<VirtualLightRecord>(lifted, n, power, source);
     context.WaitForWorker(record.get());
     // Until this point the pointer frees the record if the call above throws; from here on the
     // record list answers for it.
